In the determinism test's input script, each held key is spread over two separate frame checks, one to press it and one to release it, so the key is named twice and its span has to be pieced together. Please state each held key once, together with the frames it spans, and have the script work directly on the scripted input. The input fed to each frame must stay identical.

`script_frame` describes two held keys with four independent conditions. `W` goes down on frame 10 and up on frame 200, and `D` goes down on frame 120 and up on frame 300. Each key is therefore named twice, and nothing ties its press to its release. If somebody changes the key in one condition and forgets the other, the script still compiles, but a key stays held for the rest of the run. The overlap of walking and strafing between frames 120 and 200 is also hard to see.

I put the holds in a small `constexpr` table, where one row gives the key, the frame it goes down and the frame it comes up. One loop turns the rows into `press` and `release` calls. The Space tap and the mouse motion stay as plain conditions, because they are periodic and each of them appears only once. Fitting them into the same table would need a period and an action kind, which is more machinery than two lines justify. A helper called once per key would also remove the repetition, but a table keeps the timing readable as data.

The function takes an `eng::Input&` only to call `script()` on it, so I pass the `ScriptedInput` itself. `script()` returns the installed scripted source, and installs a fresh one if there is none. It is therefore enough for `play` to fetch it once before the loop. The reference stays good as long as nobody installs another source during the run, and nothing in the loop does so directly. The first `step` still comes after the source is in place, just as it does when frame 0 fetches it.

The calls must come out the same on every frame. On frame 10 the present code calls `press(W)`, and the loop does the same through the first row, while the second row matches neither 120 nor 300. On frame 200 both forms call `release(W)` and leave `D` held. On frame 0 no hold starts, but the Space tap and the mouse motion both fire, since 0 is a multiple of 90 and of 7. The holds are still handled before the tap and the motion, and the rows keep the order `W`, then `D`. The end of a span is exclusive: the script runs before `step`, so a key released on frame 200 is already up for that frame. That is easy to misread in a table, so the comment on the struct says it.

No new test case is needed, because the behaviour under test does not change. The existing determinism test should keep passing with its checks untouched. It compares hashes between runs rather than with a stored value, so it would not notice a script that changed in the same way for every run. For that reason I check the four frame numbers and their keys against the present conditions by hand.

@@ -45,15 +45,26 @@
   }
 };
 
+// A key the script holds down: first held on frame `from`, up again on `to`.
+struct KeyHold {
+  eng::Key key;
+  int from;
+  int to;
+};
+
+constexpr KeyHold kHolds[] = {
+    {eng::Key::W, 10, 200},   // walk
+    {eng::Key::D, 120, 300},  // strafe
+};
+
 // The same script every run: walk, strafe, jump, look around.
-void script_frame(eng::Input& input, int frame) {
-  auto& s = input.script();
-  if (frame == 10) s.press(eng::Key::W);
-  if (frame == 200) s.release(eng::Key::W);
-  if (frame == 120) s.press(eng::Key::D);
-  if (frame == 300) s.release(eng::Key::D);
-  if (frame % 90 == 0) s.tap(eng::Key::Space);
-  if (frame % 7 == 0) s.move_mouse({static_cast<float>(frame % 13) - 6.0f, 0.0f});
+void script_frame(eng::ScriptedInput& script, int frame) {
+  for (const KeyHold& hold : kHolds) {
+    if (frame == hold.from) script.press(hold.key);
+    if (frame == hold.to) script.release(hold.key);
+  }
+  if (frame % 90 == 0) script.tap(eng::Key::Space);
+  if (frame % 7 == 0) script.move_mouse({static_cast<float>(frame % 13) - 6.0f, 0.0f});
 }
 
 uint64_t play(uint64_t seed, int frames) {
@@ -69,8 +80,9 @@
     s.create("Hunter").add_component<Hunter>();
   });
   engine.load_scene_now("Field");
+  eng::ScriptedInput& script = engine.input().script();
   for (int f = 0; f < frames; ++f) {
-    script_frame(engine.input(), f);
+    script_frame(script, f);
     engine.step(1.0 / 60.0);
   }
   // The script did drive the hunter (or the comparison proves little).
